When a monitor arrives, the target mode to commit is chosen by the preferred mode's size alone. A driver that offers one size at several refresh rates can therefore see its monitor lit at a rate it did not prefer. Arrival should take the target of the preferred size whose refresh rate is nearest to the preferred one, and the first of equally near ones. Other fallbacks stay as they are.

On arrival, the loop over `targets` compares each target's width and height with `active`, the preferred monitor mode, and stores the index in `lit`. It never looks at `refresh`, and it does not stop at a match, so the last target of the right size wins. The order in which the driver lists its targets therefore decides the rate. `MonitorMode` carries `refresh` as whole hertz, so the information needed for a better choice is already there.

Take a preferred mode of 1920x1080 at 60 Hz and two targets of that size, the first at 60 Hz and the second at 30 Hz. The present loop sets `lit` to 0 and then overwrites it with 1, so the monitor is lit at 30 Hz. With the nearest-rate rule, the first target has a difference of 0 and the second one of 30, so `lit` stays 0 and the path is committed at 60 Hz. Now take a preferred rate of 59 with targets of the same size at 30, 60 and 50. The present loop ends on index 2, which is 50 Hz. The differences are 29, 1 and 9, so the new rule gives index 1, which is 60 Hz.

The simplest alternative is to add a refresh comparison to the existing condition. That is too strict for arrival: a preferred mode whose rate is rounded to 59 would not match a target at 60, and `lit` would drop to index 0, which may even have a different size. Keeping the size as the hard requirement and ranking by the difference in rate covers the exact match and the near match with one rule. I put the search into a helper, `nearest_target`, next to `commit_path`, so that arrival only states which mode it wants.

Some cases need care. The rates are unsigned, so the difference has to be the larger minus the smaller, or it would wrap around. When two targets are equally near, the strict comparison keeps the first, whereas the present loop keeps the last. That matters for duplicates, and also for rates equally far on either side, such as 50 and 70 around 60. I prefer the first because a driver probably lists its favoured modes early, and because a later change to the same mode is then more likely to find the index already lit; that second point still has to be checked against the mode-change search. When `active` is null or no target has the preferred size, `lit` stays unset. The line that follows then still falls back to index 0 if `targets` is not empty.

A test should use a driver that lists the preferred size at 60 Hz first and at 30 Hz second, and check that the path passed to `EvtIddCxAdapterCommitModes` carries the 60 Hz signal. A second case should have no exact rate and expect the nearest one. A third should list only targets of other sizes and expect the first target, as today.

@@ -217,6 +217,25 @@
   return STATUS_SUCCESS;
 }
 
+// The target mode to light for a monitor mode: of those with its size the
+// one whose refresh rate is nearest, the first of equally near ones.
+// Nothing when no target has that size.
+std::optional<size_t> nearest_target(const std::vector<IDDCX_TARGET_MODE>& targets, const MonitorMode& wanted) {
+  std::optional<size_t> nearest;
+  uint32_t smallest_gap = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const MonitorMode m = mode_of(targets[i].TargetVideoSignalInfo);
+    if (m.width != wanted.width || m.height != wanted.height) continue;
+    // The rates are unsigned, so the smaller one is taken from the larger.
+    const uint32_t gap = std::max(m.refresh, wanted.refresh) - std::min(m.refresh, wanted.refresh);
+    if (!nearest || gap < smallest_gap) {
+      nearest = i;
+      smallest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The system commits the monitor's path in one of its target modes; the
 // driver's answer.
 NtStatus commit_path(MonitorObject& monitor, size_t target) {
@@ -282,11 +301,11 @@
   const MonitorMode* active = nullptr;
   for (const auto& mode : modes)
     if (mode.preferred) active = &mode;
+  // The size has to match and the refresh rate decides between targets of that size: with 1920x1080
+  // at 60 and at 30 Hz, a preferred mode of 60 Hz lights the first whatever their order. A rate of
+  // 59 still finds the 60 Hz target.
   std::optional<size_t> lit;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const MonitorMode m = mode_of(targets[i].TargetVideoSignalInfo);
-    if (active != nullptr && m.width == active->width && m.height == active->height) lit = i;
-  }
+  if (active != nullptr) lit = nearest_target(targets, *active);
   // Without a target of the preferred size the first one is taken; only an empty target list
   // leaves lit unset.
   if (!lit && !targets.empty()) lit = 0;
